The cleanup screen shows the scanned items in groups, one per category, but the controller tests look at the flat list alone. A grouping that loses an item, lists it twice, keeps a category whose items are gone or follows the order of discovery passes unnoticed, and the user then sees wrong rows. Please cover the grouping: the categories come in their fixed order whatever the scan finds first, each listed item stands once under its own category, and an empty scan gives no categories. The grouping must also be right after a clean and after vanished items are dropped.

CleanupController gives the screen two views of the same list. items() is the flat list, and groupedCategories() together with indicesForCategory() turns it into sections, where each index is a position in the flat list. The checks at the places I care about read the flat list, the summary and the selected byte count. After a clean they compare the remaining relative paths, and after a drop they compare scannedItems() with the one surviving item. None of them asks which rows the grouped view would show.

That matters because positions are fragile. When an item leaves the list, every item behind it moves up, so an index that was right before a clean can point at another file afterwards, or past the end. A category whose last item is gone must also disappear from the groups, or the screen shows a heading with nothing under it. The flat checks cannot notice either fault, since they never follow an index.

I want one statement of what a correct grouping is, usable after any change to the list. It has three parts: no listed category is empty, each position under a category points at an item of that category, and each position in the list is reached exactly once. Together these also settle which categories are listed. A missing category leaves its items uncounted, and a superfluous one has no positions. I put this into a helper, expectItemsGroupedByCategory(), which takes only the controller.

The helper counts how often each position is named and compares the counts with a list of ones. The more obvious way is to compute the expected indices for each category and compare the lists directly. That would also fix the order of the indices within a category, which the controller's interface does not promise, so I prefer counting. It reports a lost item as 0 and a duplicated one as 2, which is easy to read in a failure. The range check is an assertion, because using a bad position with at() would end the whole test program instead of failing one test.

The order of the categories needs its own test. The controller promises the fixed category order, and StorageSummary documents its breakdown as ordered in the same way. After a completed scan I can therefore compare groupedCategories() with the keys of categoryBreakdown(), without writing the order down a second time in the test. I also require three keys, so that two empty lists cannot agree with each other by accident.

One scan is not enough to prove that order. With a.log, b.tmp, c.log and d.bin found in that sequence, grouping by first appearance gives logs, caches, manual review. With the sequence reversed it gives manual review, logs, caches. These two results differ, so at most one of them can match the fixed order, and running both sequences exposes such a grouping whatever the fixed order is. The interleaved logs also make the positions interesting: they are 0 and 2 in the first sequence and 1 and 3 in the second, so a grouping that assumes neighbouring items fails as well. Each sequence gets a fresh fixture, so nothing from the first scan can reach the second.

The empty scan is the boundary case. The present lines check that the empty state shows and that the reclaimable figure is 0. A controller that always listed every category would still pass them. Requiring groupedCategories() to be empty closes that gap, and the helper is not needed there because there is no position to follow. In the ordering test I also ask for oldDownloads, which neither sequence contains, and expect no positions for it.

After a clean, the helper runs right after the remaining paths are compared, once per case of that test. The two checks complement each other: the first says which items are left, the second that the sections lead to exactly those items. After the drop, the list holds just items.at(0), a log. The present lines confirm that item and its 1000 selected bytes. The new lines also require that logs is the only category and that its single position is 0. If the category of a dropped item lingered, the present checks would pass and the new ones would fail.

I considered giving each clean case its own list of expected categories. That would repeat what the remaining paths already imply, and it would need the fixed order spelled out in the table. Calling the helper keeps the cases as they are and says more, because it looks at positions too.

These are additional expectations, and the existing checks at those places stay as they are. I expect them to hold with the present controller, since they restate what its interface promises about the categories present in the list. The helper needs no new include: it uses QList, FileItem and the controller itself, which the tests around it already work with.

@@ -32,6 +32,25 @@
     for (int index = 0; index < count; ++index)
         items.append(makeItem(QStringLiteral("file%1.tmp").arg(index), size, category));
     return items;
+}
+
+// The screen shows the list by category. Every item must stand there exactly once, under its own
+// category, and no category may be listed without items.
+void expectItemsGroupedByCategory(const CleanupController &controller)
+{
+    const QList<FileItem> &items = controller.items();
+    const QList<ScanCategory> categories = controller.groupedCategories();
+    QList<int> timesListed(items.size(), 0);
+    for (const ScanCategory category : categories) {
+        const QList<int> positions = controller.indicesForCategory(category);
+        EXPECT_FALSE(positions.isEmpty());
+        for (const int position : positions) {
+            ASSERT_TRUE(position >= 0 && position < items.size()) << position;
+            EXPECT_EQ(items.at(position).category(), category);
+            ++timesListed[position];
+        }
+    }
+    EXPECT_EQ(timesListed, QList<int>(items.size(), 1));
 }
 
 TEST(CleanupControllerTest, ScanPublishesBatchesAndPendingItemsBeforeTheFlagClears)
@@ -190,8 +209,43 @@
     fixture.script = {ScanEvent::completed(12, 0)};
     ASSERT_TRUE(fixture.scanToEnd());
     EXPECT_TRUE(fixture.controller.showsEmptyState());
+    // Without items there is no category to show either.
+    EXPECT_TRUE(fixture.controller.groupedCategories().isEmpty());
     EXPECT_EQ(fixture.appState.storageSummary().reclaimableBytes(), 0);
     EXPECT_TRUE(fixture.appState.storageSummary().categoryBreakdown().isEmpty());
+}
+
+TEST(CleanupControllerTest, CategoriesKeepTheirOrderWhateverTheScanFindsFirst)
+{
+    const QList<FileItem> items{makeItem(QStringLiteral("a.log"), 10, ScanCategory::logs),
+                                makeItem(QStringLiteral("b.tmp"), 20, ScanCategory::caches),
+                                makeItem(QStringLiteral("c.log"), 30, ScanCategory::logs),
+                                makeItem(QStringLiteral("d.bin"), 40, ScanCategory::manualReview)};
+    struct Case
+    {
+        const char *name;
+        QList<FileItem> found;
+    };
+    // The categories first appear in a different order in each case, so an order of appearance
+    // cannot pass both.
+    const QList<Case> cases = {
+        {"logs found first", items},
+        {"manual review found first", QList<FileItem>(items.crbegin(), items.crend())},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CleanupFixture fixture;
+        fixture.script = discovered(testCase.found);
+        fixture.script.append(ScanEvent::completed(4, 100));
+        ASSERT_TRUE(fixture.scanToEnd());
+
+        // The summary's breakdown is sorted in the fixed category order.
+        const QList<ScanCategory> inOrder = fixture.appState.storageSummary().categoryBreakdown().keys();
+        ASSERT_EQ(inOrder.size(), 3);
+        EXPECT_EQ(fixture.controller.groupedCategories(), inOrder);
+        expectItemsGroupedByCategory(fixture.controller);
+        EXPECT_TRUE(fixture.controller.indicesForCategory(ScanCategory::oldDownloads).isEmpty());
+    }
 }
 
 TEST(CleanupControllerTest, SelectionRules)
@@ -351,6 +405,8 @@
             EXPECT_TRUE(item.isSelected()) << item.relativePath().toStdString();
         }
         EXPECT_EQ(remaining, testCase.remaining);
+        // The items left have moved up in the list, and the categories follow them.
+        expectItemsGroupedByCategory(fixture.controller);
         QStringList expectedLines;
         for (const QString &name : testCase.failing)
             expectedLines.append(QStringLiteral("Failed to trash /home/ada/%1: ").arg(name)
@@ -469,6 +525,9 @@
 
     EXPECT_EQ(fixture.appState.scannedItems(), QList<FileItem>{items.at(0)});
     EXPECT_EQ(fixture.controller.selectedBytes(), 1000);
+    // The category of copy.bin went with its only item.
+    EXPECT_EQ(fixture.controller.groupedCategories(), QList<ScanCategory>{ScanCategory::logs});
+    expectItemsGroupedByCategory(fixture.controller);
     ::testing::internal::CaptureStdout();
     fixture.controller.cleanSelected();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !fixture.controller.isCleaning(); }));
